The held-pipe benchmark reports its tick intervals and exits successfully even when its holder never manages to open the copy's pipe. "Let go 0 times" then looks just like a run in which the pipe was held throughout, so even ticks prove nothing. Such a run should fail and give the system error that kept the holder out. A run that did hold the pipe should report as it does today.

HoldPipe tries CreateFileW in a loop, and when it gets INVALID_HANDLE_VALUE it sleeps for 10 ms and tries again. Retrying is right, because the holder may have to wait for the pipe after the copy has let it go. But the failure leaves no trace: the only thing main gets back is letGo, which counts just the connections that ended before stop was set. If every attempt fails, letGo stays 0, and main prints the shortest and longest interval as if the load had been there.

The trouble is that 0 already has a legitimate meaning. A holder that connects once and keeps the pipe until stop also leaves letGo at 0, since the count adds nothing when stop is set. So the count alone cannot separate the strongest load from no load at all. HoldPipe has to say whether it ever connected, and I also want the error code, because without it the reader only learns that something went wrong. I put the three values in a small struct that replaces the int reference, so the thread still takes one result argument and main still reads it after holder.join(), which means the fields need no atomics.

I considered treating any failed CreateFileW as fatal, but a failed attempt between two connections is probably normal while the copy makes its pipe ready again, and it would end good runs. Only a run without a single connection is worthless, so that is the one condition I check. GetLastError has to be read directly after the failed call, before Sleep can change it. The stored code is the latest failure, which is enough here: when nothing ever connected, it describes the last attempt of the run. I keep the check after the join instead of ending the event loop early; that costs the full run time on failure, but it needs no signalling from the holder to the timer's thread.

Take a run where every open is refused with error 5, access denied. Today it prints the tick line ending in "go 0 times" and returns 0. With the change it writes to stderr that the pipe was never held, with last error 5, and returns 1 without printing the tick line, so the numbers cannot be mistaken for a measurement. Take instead a holder that connects three times and is let go twice before stop: it prints "go 2 times" and returns 0, both now and afterwards, even if some attempts in between failed.

A check should cover both meanings of 0. Giving the holder a pipe name that nobody serves should end in the error and status 1, probably with error 2, file not found. A holder that connects once and stays connected until stop should still give the normal line with 0 and status 0.

@@ -22,20 +22,31 @@
 
 namespace {
 
-// Holds the pipe until told to stop, and counts how often the copy let it go.
-void HoldPipe(const std::wstring& pipe, const std::atomic<bool>& stop, int& letGo) {
+// What came of holding the pipe. A holder that was never let go may have held the pipe all along
+// or never have reached it, so whether it connected is told apart from the count.
+struct Holding {
+    bool connected = false;          // At least once.
+    int letGo = 0;                   // How often the copy let the holder go.
+    DWORD lastError = ERROR_SUCCESS; // Of the latest attempt to connect that failed.
+};
+
+// Holds the pipe until told to stop, and notes what came of it. An attempt that fails is made
+// again: the copy may not have its pipe ready yet after letting the holder go.
+void HoldPipe(const std::wstring& pipe, const std::atomic<bool>& stop, Holding& holding) {
     while (!stop) {
         const HANDLE held =
             ::CreateFileW(pipe.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
         if (held == INVALID_HANDLE_VALUE) {
+            holding.lastError = ::GetLastError();
             ::Sleep(10);
             continue;
         }
+        holding.connected = true;
         DWORD waiting = 0;
         while (!stop && ::PeekNamedPipe(held, nullptr, 0, nullptr, &waiting, nullptr)) {
             ::Sleep(10);
         }
-        letGo += stop ? 0 : 1;
+        holding.letGo += stop ? 0 : 1;
         ::CloseHandle(held);
     }
 }
@@ -53,9 +64,9 @@
     }
 
     std::atomic<bool> stop = false;
-    int letGo = 0;
+    Holding holding;
     std::thread holder(HoldPipe, urokolad::NamesFor(name, *urokolad::ThisProcessOwner()).pipe,
-                       std::cref(stop), std::ref(letGo));
+                       std::cref(stop), std::ref(holding));
 
     std::vector<qint64> intervals;
     QElapsedTimer sinceLastTick;
@@ -74,8 +85,16 @@
     stop = true;
     holder.join();
 
+    // Without a holder the ticks were not put to the test, and their intervals would mislead.
+    if (!holding.connected) {
+        std::fprintf(stderr, "the copy's pipe was never held, so nothing was measured: last error %lu\n",
+                     holding.lastError);
+        return 1;
+    }
+
     const auto [shortest, longest] = std::minmax_element(intervals.begin(), intervals.end());
     std::printf("ticks: %zu, shortest %lld ms, longest %lld ms; the copy let the silent holder go %d times\n",
-                intervals.size(), static_cast<long long>(*shortest), static_cast<long long>(*longest), letGo);
+                intervals.size(), static_cast<long long>(*shortest), static_cast<long long>(*longest),
+                holding.letGo);
     return 0;
 }
